When a log is summed with a helper thread and the calling thread fails to read one of its pieces, the caller does not get the error straight away. It first has to wait while the helper reads the rest of the log, although the sums can no longer be delivered. On a long log this delays the error message and keeps the file busy for nothing.

When the calling thread fails, the helper should stop promptly, even in the middle of a piece, and the caller should get the same error as today. Successful runs must give the same sums as before.

Run starts the helper with std::async and holds the result in the local future `help`. Then the calling thread reads its own share in ReadAndAdd. If a read throws there, the exception leaves Run past `help.wait()` and AddRest, and the locals are destroyed. The destructor of a future that comes from std::async blocks until its task has returned, so the exception cannot reach the caller before Help is finished.

Nothing tells the helper that its work has become useless. Take hands out a number as long as `taken_ < pieces_.size()`, and a failure on the calling thread does not touch `taken_`. Suppose there are four pieces, the calling thread has taken piece 0, the helper has taken piece 1, and reading piece 0 throws. At that moment `taken_` is 2, so the helper finishes piece 1, gets 2 and 3 from Take, and reads both. Only the next call gives nullopt, and only then does the error get out.

The blocking itself has to stay. The task captures `this` and a reference to `file`, so the helper must not outlive Run, and detaching it would leave it with dangling references. The right remedy is to make the wait short. That takes two things: Take must hand out nothing more, and the statement that is already running must be cut off.

For the first part I wrap the call of ReadAndAdd in a try block. Its handler catches everything, sets `taken_` to a special value under `mutex_`, and rethrows with a plain `throw`, so the caller gets the original exception. I catch everything and not just std::exception, because the wait in the destructor happens for any type of exception. AddRest needs no such handler, because it runs after `help.wait()`, when the helper has already ended.

The special value is GivenUp, the largest size_t. Setting `taken_` to `pieces_.size()` would be enough to stop Take, but that is also the value `taken_` reaches in a successful pass once every piece has been handed out. The helper may well be reading the last piece at that point, and it must not be interrupted then. With four pieces a successful pass ends with `taken_` at 4, which never equals GivenUp, so the two states stay distinct. A separate flag in the class would also work, but `taken_` already sits under the right mutex, and the class needs no new member.

For the second part I use SQLite's progress handler on the helper's own connection. SQLite calls it after roughly the given number of virtual machine steps, and a nonzero result interrupts the running statement. The handler compares `taken_` with GivenUp under the mutex. Stopping only between pieces would be simpler, but with two pieces it would gain nothing: if piece 0 fails while the helper reads piece 1, the caller would still wait for the whole of piece 1. The alternative, sqlite3_interrupt, would have to be called from the calling thread, which would need the helper's handle and a guarantee that the connection is still open. The handler avoids that, because it lives and dies with the helper's connection.

An interrupted statement makes the helper fail. The comment at the top already says that a failing helper leaves no gap, so a helper that ends with an error is a normal case. Prepared turns every failure into a RuntimeError, and the interruption should therefore take the same path as any other read error of the helper. In this situation no one needs its pieces anyway.

The locking deserves a closer look. The handler runs on the helper's thread while a statement executes, so it would deadlock if the helper held `mutex_` during a read. It does not, because the lock is taken only around the bookkeeping. In the catch block the lock guard is local to the handler, so it is released before `help` is destroyed. If it were still held during that wait, the helper could block on it in Take or in the progress handler.

The step count of 10,000 is a compromise. It costs one short lock per interval, which should be negligible beside the reading, and it lets a long piece stop well before its end. If std::async defers the task because no thread can be started, destroying the unused future does not run it, so the failing case was never slow there and stays that way.

In the example with four pieces, `taken_` now jumps from 2 to GivenUp. The helper is interrupted in piece 1, or gets nullopt if it has just finished that piece, and pieces 2 and 3 are not read. A test should make the calling thread's statement fail on a log with several pieces and check that the same error arrives. A second test should compare the sums with and without a `file`, to show that the handler does not disturb a successful pass. The promptness itself is hard to pin down without depending on timing, so I would not assert a duration.

@@ -3,7 +3,9 @@
  * pieces in turn. Take hands out piece numbers under the mutex, and Keep stores each result in its
  * slot. Only the calling thread moves finished slots into sums_, in piece order, through AddKept.
  * Once the helper has ended, AddRest reads on the caller's connection each piece that is still
- * missing, so a failing helper leaves no gap.
+ * missing, so a failing helper leaves no gap. If the calling thread fails while the helper may
+ * still be reading, it gives up the pass: Take hands out nothing more, and SQLite interrupts the
+ * helper's statement, so the error does not have to wait for the rest of the log.
  */
 #include "store/LogPass.h"
 
@@ -11,9 +13,23 @@
 #include "store/Prepared.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <future>
+#include <limits>
 #include <utility>
+
+namespace {
+
+/// What taken_ becomes when the calling thread fails. A pass that goes well never gets there: it
+/// stops at the number of pieces, while the helper may still be reading the last one.
+constexpr auto GivenUp = std::numeric_limits<size_t>::max();
+
+/// After about so many steps of SQLite's virtual machine, the helper looks whether the pass is
+/// given up: often enough to stop within a long piece, too seldom to slow the reading down.
+constexpr int StepsBetweenLooks = 10'000;
+
+} // namespace
 
 LogPass::LogPass(const LogRange& range, std::vector<LogPiece> pieces)
     : range_(range)
@@ -28,7 +44,16 @@
     if (!file.isEmpty() && pieces_.size() > 1)
         help = std::async([this, &file] { Help(file); });
     LogPieceReader reader(statement, range_);
-    ReadAndAdd(reader);
+    try {
+        ReadAndAdd(reader);
+    } catch (...) {
+        // Leaving Run destroys `help`, which waits until the helper has returned. So the helper
+        // has to learn that nobody needs its pieces any more. The lock is released before that
+        // wait begins.
+        const std::lock_guard lock(mutex_);
+        taken_ = GivenUp;
+        throw;
+    }
     if (help.valid())
         help.wait();
     AddRest(reader);
@@ -40,6 +65,15 @@
     try {
         SQLite::Database database(file.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
         AmountRows::Register(database.getHandle());
+        // A result other than 0 interrupts the running statement, and the error ends the help like
+        // any other failure. The helper does not hold the mutex while it reads, so it can take it
+        // here.
+        const auto isGivenUp = [](void* context) -> int {
+            auto& pass = *static_cast<LogPass*>(context);
+            const std::lock_guard lock(pass.mutex_);
+            return pass.taken_ == GivenUp ? 1 : 0;
+        };
+        sqlite3_progress_handler(database.getHandle(), StepsBetweenLooks, isGivenUp, this);
         // One read transaction keeps the helper's view of the file fixed for all its pieces.
         const SQLite::Transaction reading(database);
         Prepared statement(database.getHandle(), file, LogPieceReader::SQL(range_).toUtf8());
@@ -67,7 +101,8 @@
 
 std::optional<size_t> LogPass::Take() {
     const std::lock_guard lock(mutex_);
-    // Each index is handed out once: with 3 pieces, Take gives 0, 1 and 2, then nullopt.
+    // Each index is handed out once: with 3 pieces, Take gives 0, 1 and 2, then nullopt. GivenUp
+    // is above every number of pieces, so a pass that is given up gives nullopt at once.
     return taken_ < pieces_.size() ? std::optional(taken_++) : std::nullopt;
 }
 
